The rain list tests check the text of each day cell and of the total, but not the numeric amounts that every list row carries for sorting those columns. A row with a wrong or missing sort amount would pass as long as its texts and colours are right. Please cover the sort amounts for the three days and the total, both for rows filled from a forecast and for rows built by hand. Include amounts of ten inches or more, because there the order of the texts differs from the order of the rainfall.

A row of the rain list carries its amounts twice: as text in `Cells`, and as whole hundredths of an inch in `Amounts`, which `RainRow` declares as the sort keys of cells 1 to 4. The checks I am looking at read `Cells`, `Back`, `Fore` and `CountyIndex`, and none of them reads `Amounts`. If `RainListRows` left the keys at zero or put the total in a day's place, these checks would still pass, and the user would probably notice only as a wrongly ordered column.

The keys exist because the texts cannot stand in for them. A day value of 1250 reads "12.50 to 13.50 Inches " and a value of 200 reads "2.00 to 3.00 Inches ". Compared as strings, the first sorts before the second, because the character 1 comes before the character 2. Compared as keys, 1250 is greater than 200, which is the right order. Below ten inches each text has a single digit before the point, so the two orders agree and small amounts alone would not show why the keys matter.

I want the expectation for a whole row in one comparison, so that a failure shows all four numbers side by side and a swapped pair is easy to recognise. A small helper, `DayAndTotalKeys`, returns entries 1 to 4 in cell order. It leaves out entry 0, which is declared unused. Comparing the full five-element array would be shorter, but it would turn the content of an unused entry into a requirement, and I see no reason for a test to do that.

The row that comes from a forecast already has its arithmetic spelled out: 50, 0 and 10 add up to 60 hundredths, and the total cell reads "0.60 Inches or more". Today the check stops at that text. With the keys added, the same row must also give 50, 0, 10 and 60. This row is useful because its three day values all differ and one of them is zero, so a key stored under the wrong day cannot pass by accident.

The loop over hand-built rows compares the total text with `r.total` and then the two colours. There I derive the expected keys from the amounts that the loop puts into the county, with the sum as the last entry. I could add a column of literal keys to the table instead, but each number would only repeat an amount already written beside it. The total is still tied to something independent, because `r.total` is a literal text checked just before the keys.

The order itself deserves its own test, `SortKeysOrderWhereTheTextsDoNot`, because neither of the other places compares the amounts of two rows with each other. It builds three counties. The first has 1250 on day 1, the second is dry, and the third has 200 on day 1 and 50 on day 3. The dry county gets no row, so the second row must carry county index 2. That also shows that the keys belong to the county of their row and not to the county at the same position in the table.

For those two rows the test first establishes that the texts sort the wrong way round, both for day 1 and for the total. It then requires the keys to sort the right way. The exact values are 1250, 0, 0 and 1250 for the first row, and 200, 0, 50 and 250 for the second. Without the text comparisons, a later reader could replace 1250 with a smaller amount and lose the point of the case without any failure. Day 3 gives the opposite order, 0 against 50, so a key copied from day 1 or from the total would be caught.

The list code needs no change for this, since the expectations follow from the declared meaning of `Amounts` and from the amounts put in. The existing text and colour checks stay as they are. The opening comment lists what the tests cover, so it should name the sort keys as well.

@@ -1,6 +1,6 @@
 // The rainfall per county on the shipped county table: contours drawn around
 // a county's reference points give it their class, the largest per day and
-// never lowered; the rows, range texts, colours and headings of the list.
+// never lowered; the rows, sort keys, range texts, colours and headings of the list.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,13 @@
 using namespace qpftest;
 
 namespace {
+
+// The sort keys of the three day cells and of the total, in cell order. Entry 0 of the amounts is
+// unused, so it is left out.
+std::array<int, 4> DayAndTotalKeys(const RainRow& row)
+{
+    return {row.Amounts[1], row.Amounts[2], row.Amounts[3], row.Amounts[4]};
+}
 
 // gtest builds a new fixture for each test, so every test starts from a freshly loaded table and
 // may overwrite rain amounts or local flags without touching the next one. Harrison County is held
@@ -106,6 +113,8 @@
     EXPECT_EQ(row.Cells[3], QStringLiteral("0.10 to 1.10 Inches "));
     // The total adds the lower ends of the three days: 50 + 0 + 10 = 60 hundredths.
     EXPECT_EQ(row.Cells[4], QStringLiteral("0.60 Inches or more"));
+    // The sort keys are the same amounts as whole hundredths.
+    EXPECT_EQ(DayAndTotalKeys(row), (std::array<int, 4>{50, 0, 10, 60}));
     EXPECT_EQ(row.Back, QColor(Qt::gray));
     // Table order, and only counties with rain.
     for (size_t k = 1; k < rows.size(); ++k)
@@ -178,9 +187,38 @@
         ASSERT_EQ(out.size(), 1u) << r.total;
         EXPECT_EQ(out[0].Cells[0], QStringLiteral("FL Bay                 "));
         EXPECT_EQ(out[0].Cells[4], QLatin1String(r.total));
+        const std::array<int, 4> keys{r.a[1], r.a[2], r.a[3], r.a[1] + r.a[2] + r.a[3]};
+        EXPECT_EQ(DayAndTotalKeys(out[0]), keys) << r.total;
         EXPECT_EQ(out[0].Fore, r.fore) << r.total;
         EXPECT_EQ(out[0].Back, r.back) << r.total;
     }
+}
+
+TEST(RainText, SortKeysOrderWhereTheTextsDoNot)
+{
+    std::vector<StateRec> states(2);
+    states[1].PostalCode = QStringLiteral("FL");
+    std::vector<CountyRec> counties(3);
+    for (CountyRec& c : counties) {
+        c.StateIdx = 1;
+        c.CountyName = QStringLiteral("Bay");
+    }
+    // The county between the two stays dry and gets no row.
+    counties[0].RainAmounts = {0, 1250, 0, 0};
+    counties[2].RainAmounts = {0, 200, 0, 50};
+    const auto rows = RainListRows(counties, states, false, Qt::gray);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].CountyIndex, 0);
+    EXPECT_EQ(rows[1].CountyIndex, 2);
+    // As text, 12.50 comes before 2.00 and 2.50.
+    EXPECT_LT(rows[0].Cells[1], rows[1].Cells[1]);
+    EXPECT_LT(rows[0].Cells[4], rows[1].Cells[4]);
+    // The keys follow the rainfall, each column by its own amount.
+    EXPECT_GT(rows[0].Amounts[1], rows[1].Amounts[1]);
+    EXPECT_LT(rows[0].Amounts[3], rows[1].Amounts[3]);
+    EXPECT_GT(rows[0].Amounts[4], rows[1].Amounts[4]);
+    EXPECT_EQ(DayAndTotalKeys(rows[0]), (std::array<int, 4>{1250, 0, 0, 1250}));
+    EXPECT_EQ(DayAndTotalKeys(rows[1]), (std::array<int, 4>{200, 0, 50, 250}));
 }
 
 TEST(RainText, HeadingsFromTimesOrValidTexts)
